The crash tests for the action store accept too much. After a kill they check only that the lists are equally long and that every listed id has a section. A store that lost its actions passes, and so does one whose sections carry another action's time. The editor's replace is never among the changes that get killed, and no test kills the completion of an interrupted change.

Killing an append, a replace or a delete at any of its file writes should be shown to leave exactly the old or exactly the new files, even when the following recoveries are killed too. Otherwise lost or mixed-up actions go unnoticed.

The check that follows a crash is `expectConsistent`. It reopens the folder with a fresh `ActionStore`, loads it, compares the lengths of the lists, asks `sectionExists` for each listed id, and compares the number of "[Action" in conf.ini with the number of ids. All of that concerns the shape of the store. None of it compares the store with what was there before the crash or with what the change was meant to produce.

The weakness shows with a simple input. Suppose a crash during an append to a store of two actions leaves five empty lists and a conf.ini that holds only its options section. The list sizes are all 0, the loop over the ids runs zero times, and the count of "[Action" is 0, which equals `l.ids.size()`. The present check passes although two actions are gone. What the store promises is all or nothing, so this outcome has to fail.

A second input shows the other half. Suppose the times list holds "10:01:00" for an id whose section says `Time=10:02:00`. The section exists and the counts agree, so the present lines accept it. The dispatcher reads the section while the editor shows the list, so the action would run at a time the user does not see. With the new lines, `readString` returns "10:02:00", the list line is "10:01:00", and the `ASSERT_EQ` fails with the key and the id in its message.

I therefore let `expectConsistent` walk the ids by position and compare the section's "Action", "Date" and "Time" with line i of the matching lists. I leave "Path" out on purpose: for a template the section's path is documented to differ from the list line, and `churn` itself passes "x" as the section path. The other three keys are described for both kinds of append, and I take it that they carry the same text as the lists. A missing key reads as an empty string, which does not match the type, date and time that these tests store.

The next gap is in `churn`, which only appends templates and removes the first action. The editor's `replaceAt` is the change that does most at once, because it erases one section, writes another and rewrites the lists. I add it on the passes where `n % 3 == 1`, and the remove stays on `n % 3 == 2`. At n = 1 the store has at least the two actions just appended, so position 0 is valid. A replace keeps the number of actions, so the store still grows as the comment says.

I choose the remainder 1 rather than a rarer pass because the early passes matter most. A kill that counts writes from the start of a child reaches only the first few changes. With a replace at n = 1 it comes after two appends, so it is probably among the writes that such a count reaches. A replace at some later pass would be left to randomly timed kills.

The replacement action comes from `editorAction`, which is defined further down than `churn`. I move it up beside `templateAt` unchanged, so that both anonymous namespaces can use it. Its ids may coincide with a template's id over a long churn, but the store documents that it makes an id unique when another action holds it, so this is no new kind of input.

Churning cannot prove the old-or-new promise, since the parent does not know which change the child was making when it died. That needs one known change on a known store. `oldAndNew` seeds a folder with two actions, records the bytes from `storeFiles`, makes the change and records them again. Each crash then happens in a fresh folder with the same seed, and its files are compared with those two byte arrays. I write conf.ini explicitly in the seed, so that the comparison does not depend on what the store puts into a newly created one.

`diesAtWrite` runs the change in a forked child and ends that child from the atomic write hook at a chosen write, after the flush and before the rename. It uses `_exit`, so no destructor tidies up, as in a real crash. The exit code distinguishes a child that died at the hook from one that finished because it made fewer writes, and any other ending fails an expectation. An exception thrown from the hook would be the simpler tool, but it lets the store roll back, which is a full disk and not a crash.

In the first new test the write number goes up until the change finishes. After each death `expectConsistent` plays the next start, and the files must then equal `before` or `after`. For the lost-store input above the bytes equal neither, so the new assertion fails where the present check passes. The finished run must equal `after`, and the loop must have gone past the sixth write, so it cannot end early without being noticed.

I also require that the result never returns to the old files once a death has led to the new ones. The documented order is that the intent record comes first and the files afterwards, so a death after the record is in place must be completed, and so must every later one. I do not assert which write is the first to give the new files, because that would tie the test to how the store happens to number its writes.

The second new test is about completing an interrupted change. `StoreChange` says that every step is safe to repeat, yet a repeat only matters when the completion itself dies. After the change is killed, I start the store again and again in the same folder, and each start dies one write later than the one before, until one gets through. This needs no second set of folders, and it repeats the steps from many partly finished states.

The expectation there can be stricter. If any recovery was killed at a write, it was writing from a complete record, so the end must be `after`. The old files are acceptable only when the first recovery had nothing to write. I also count the killed recoveries and require more than zero for each kind of change, because otherwise the test could pass without ever interrupting one.

The cost is some more forks with small stores, which should be modest, though the time is still to be checked on a slow disk. The parent never installs the hook, because only the child sets it, so nothing carries over into later tests. The store's own code stays as it is: these checks follow from what it already promises, and a failure in any of them would be a real defect.

@@ -1,4 +1,5 @@
-// What a store change leaves behind when the process dies in the middle of it,
+// What a store change leaves behind when the process dies in the middle of it
+// (or in the middle of completing it at the next start),
 // when a file cannot be read, and when a value cannot be stored.
 #include "core/atomicfile.h"
 #include "core/error.h"
@@ -36,22 +37,36 @@
     return a;
 }
 
-// Appends and deletes without end, as fast as it can, until it is killed.
+// A reboot action whose id is date, space and time, built directly. n=61 gives "1:01:00", and ids
+// stay distinct for every n below 1440.
+ScheduledAction editorAction(int n)
+{
+    ScheduledAction a = templateAt(n);
+    a.typeCode = int(ActionType::Reboot);
+    a.pathText = QStringLiteral("Перезагрузка");
+    a.timeText = QStringLiteral("%1:%2:00").arg(n / 60 % 24).arg(n % 60, 2, 10, QLatin1Char('0'));
+    a.actionId = a.dateText + u' ' + a.timeText;
+    return a;
+}
+
+// Appends, replaces and deletes without end, as fast as it can, until it is killed.
 [[noreturn]] void churn(const QString& programDir)
 {
-    // Every third pass (n = 2, 5, 8, ...) also removes the first action. The store keeps growing
-    // while removes are mixed in with appends.
+    // Every third pass (n = 2, 5, 8, ...) also removes the first action, and the pass before it
+    // replaces the first action. The store keeps growing while these are mixed in with appends.
     ActionStore store(programDir);
     store.openStore();
     for (int n = 0;; ++n) {
         store.appendTemplateAction(templateAt(n), QStringLiteral("x"));
+        if (n % 3 == 1)
+            store.replaceAt(0, store.records().value(0).id, editorAction(n), true);
         if (n % 3 == 2)
             store.removeAt(0);
     }
 }
 
 // The store as the next start sees it: the five lists of one length, and one
-// section for every listed id.
+// section for every listed id, with the type, date and time of its list lines.
 void expectConsistent(const ProgramDir& dir, int round)
 {
     // A fresh store reopens the directory, as a restart would, so only what is on disk counts.
@@ -63,9 +78,18 @@
     ASSERT_EQ(l.paths.size(), l.ids.size()) << "round " << round;
     ASSERT_EQ(l.times.size(), l.ids.size()) << "round " << round;
     ASSERT_EQ(l.dates.size(), l.ids.size()) << "round " << round;
-    for (const QString& id : l.ids)
-        ASSERT_TRUE(store.config().sectionExists(ActionStore::sectionName(id)))
-            << "round " << round << ": no section for " << id.toStdString();
+    for (qsizetype i = 0; i < l.ids.size(); ++i) {
+        const QString section = ActionStore::sectionName(l.ids[i]);
+        ASSERT_TRUE(store.config().sectionExists(section))
+            << "round " << round << ": no section for " << l.ids[i].toStdString();
+        // "Path" is left out: a template's section path differs from its list line.
+        for (const auto& [key, line] : {std::pair(QStringLiteral("Action"), l.actions[i]),
+                                        std::pair(QStringLiteral("Date"), l.dates[i]),
+                                        std::pair(QStringLiteral("Time"), l.times[i])})
+            ASSERT_EQ(store.config().readString(section, key, QString()), line)
+                << "round " << round << ": " << key.toStdString() << " of "
+                << l.ids[i].toStdString();
+    }
     const QByteArray conf = dir.read(QStringLiteral("conf.ini"));
     // Counting "[Action" in the raw file also catches extra sections that no listed id names,
     // which the per-id check above would miss.
@@ -80,6 +104,36 @@
     if (pid < 0)
         std::abort();
     return pid;
+}
+
+// Starts the store in a child, makes the change there and ends the child at its dieAt-th atomic
+// write, before that file is renamed. False when the child got through with fewer writes.
+bool diesAtWrite(const ProgramDir& dir, int dieAt, const std::function<void(ActionStore&)>& change)
+{
+    constexpr int kDied = 3;
+    const pid_t child = forkOrDie();
+    if (child == 0) {
+        try {
+            // Set before the store is loaded, so that completing an earlier change counts too.
+            int writes = 0;
+            setAtomicWriteHookForTesting([&writes, dieAt](const QString&) {
+                if (++writes == dieAt)
+                    ::_exit(kDied);
+            });
+            ActionStore store(dir.path());
+            store.openStore();
+            store.loadAll();
+            change(store);
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    const bool died = WIFEXITED(status) && WEXITSTATUS(status) == kDied;
+    EXPECT_TRUE(died || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return died;
 }
 
 } // namespace
@@ -275,18 +329,6 @@
     return all;
 }
 
-// A reboot action whose id is date, space and time, built directly. n=61 gives "1:01:00", and ids
-// stay distinct for every n below 1440.
-ScheduledAction editorAction(int n)
-{
-    ScheduledAction a = templateAt(n);
-    a.typeCode = int(ActionType::Reboot);
-    a.pathText = QStringLiteral("Перезагрузка");
-    a.timeText = QStringLiteral("%1:%2:00").arg(n / 60 % 24).arg(n % 60, 2, 10, QLatin1Char('0'));
-    a.actionId = a.dateText + u' ' + a.timeText;
-    return a;
-}
-
 } // namespace
 
 // Each pass makes the failAt-th atomic write throw, starting at 1, until the append succeeds.
@@ -325,6 +367,97 @@
     }
     EXPECT_GT(failAt, 6) << "the append writes its record, five lists and conf.ini";
     expectConsistent(dir, 0);
+}
+
+namespace {
+
+// The store every crash below starts from, the same bytes in every folder.
+void seedTwoActions(const ProgramDir& dir)
+{
+    dir.writeConf(QStringLiteral("[Options big]\nColor=255\n"));
+    ActionStore store(dir.path());
+    store.openStore();
+    store.appendAction(editorAction(1), true);
+    store.appendAction(editorAction(2), true);
+}
+
+const std::pair<const char*, std::function<void(ActionStore&)>> kChanges[] = {
+    {"append", [](ActionStore& s) { s.appendAction(editorAction(3), true); }},
+    {"replace",
+     [](ActionStore& s) { s.replaceAt(0, editorAction(1).actionId, editorAction(3), true); }},
+    {"remove", [](ActionStore& s) { s.removeAt(0, editorAction(1).actionId); }},
+};
+
+// The seeded store's files before the change and after it went through undisturbed.
+std::pair<QByteArray, QByteArray> oldAndNew(const std::function<void(ActionStore&)>& change)
+{
+    ProgramDir dir;
+    seedTwoActions(dir);
+    const QByteArray before = storeFiles(dir);
+    ActionStore store(dir.path());
+    store.openStore();
+    change(store);
+    return {before, storeFiles(dir)};
+}
+
+} // namespace
+
+// Consistent is not enough: a store that lost its actions is consistent too.
+TEST(CrashInAChange, ADeathAtAnyWriteLeavesExactlyTheOldOrTheNewFiles)
+{
+    for (const auto& [name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        const auto [before, after] = oldAndNew(change);
+        bool isNew = false;
+        int dieAt = 1;
+        for (;; ++dieAt) {
+            ProgramDir dir;
+            seedTwoActions(dir);
+            const bool died = diesAtWrite(dir, dieAt, change);
+            expectConsistent(dir, dieAt); // the next start, which completes the change
+            if (HasFatalFailure())
+                return;
+            const QByteArray files = storeFiles(dir);
+            if (!died) {
+                EXPECT_EQ(files, after);
+                break;
+            }
+            // Once a death came late enough for the new store, a later one must not lose it.
+            ASSERT_TRUE(files == after || (!isNew && files == before)) << "died at write " << dieAt;
+            isNew = files == after;
+        }
+        EXPECT_GT(dieAt, 6) << "a change writes at least the five lists and conf.ini";
+        EXPECT_TRUE(isNew) << "no death was followed by completing the change";
+    }
+}
+
+// After the change is killed, each start in the same folder dies one write later than the start
+// before it, until one gets through.
+TEST(CrashInAChange, DeathsWhileCompletingItStillEndInTheOldOrTheNewFiles)
+{
+    for (const auto& [name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        const auto [before, after] = oldAndNew(change);
+        int killedRecoveries = 0;
+        for (int dieAt = 1;; ++dieAt) {
+            ProgramDir dir;
+            seedTwoActions(dir);
+            if (!diesAtWrite(dir, dieAt, change))
+                break;
+            int recoverAt = 1;
+            while (diesAtWrite(dir, recoverAt, [](ActionStore&) {}))
+                ++recoverAt;
+            killedRecoveries += recoverAt - 1;
+            expectConsistent(dir, dieAt);
+            if (HasFatalFailure())
+                return;
+            // A recovery that wrote anything had a whole record, so only the new store will do.
+            const QByteArray files = storeFiles(dir);
+            ASSERT_TRUE(files == after || (recoverAt == 1 && files == before))
+                << "died at write " << dieAt << ", recovered at start " << recoverAt;
+        }
+        EXPECT_GT(killedRecoveries, 0) << "no recovery was interrupted";
+    }
 }
 
 // Two children load the empty store and then block on one pipe, so their 300 appends each overlap.
